When a completed order is opened again, the "why isn't it here?" line says only "em aberto", as if nobody had touched it. The completion journal records reopenings and the terminal that wrote them, so the cook could be told.

For an order open on this station whose newest journal entry is a reopening, the line should read "em aberto, reaberto no terminal 2", or "neste terminal" when it was this one. With several such orders in one sale, the latest reopening counts. Other open orders, and databases without the journal, keep "em aberto". If the journal read fails, there is no answer, as with produced orders.

The answer for an order with rows on this station is chosen by situation in fatoDaProducao. As soon as any group is open, it returns a Fato whose text is the fixed "em aberto", and nothing else is consulted. The produced branch behaves differently: it goes through quemProduziu, which asks TRP_DIARIO who completed the order and adds the terminal, or says that it was completed automatically.

That leaves a gap for one kind of open order. The journal has an action code for reopening, diario::kReabertura, beside the completion code kBaixa that quemProduziu filters on. An order that was completed and then opened again therefore has its history in the database, but the line gives the same text as for an order that has just arrived. The reader who remembers finishing it gets no explanation.

The fix belongs in the open branch, and it needs the same journal lookup that quemProduziu already builds: store, date, TRP_CTRLVENDA, station, VEN_CONTROLE and start time, with chave::Igual and chave::IgualHora covering the keys a till may leave NULL. Copying that condition into a second function would mean two places to keep right. I move it into lerDiario, which takes the group and an optional action, and let quemProduziu pass kBaixa. Its conditions and its ordering stay the same; the select list only gains DIA_SEQ and DIA_ACAO.

For the open case I pass no action and look at the newest entry of any kind. The tempting alternative is to filter on kReabertura, as the produced case filters on kBaixa, but that gives stale answers. Suppose an order was reopened, one of its items was then completed, and another item is still open. A filtered query finds the old reopening and reports it, although the last thing that happened was a completion. Requiring the newest entry to be the reopening keeps the sentence about how the order came to its present state.

The same rule settles holds. If a reopened order is later put on hold and released, its newest entry is the release, so the text goes back to plain "em aberto". I accept that, because the reopening is then no longer the latest event. The DIA_LINHAS > 0 condition stays in the shared query, so an entry that moved no rows does not count as an event in either case.

A sale can have more than one order on the station, which is why the produced branch already picks the one completed last. The open branch needs a similar choice, since two open groups may both have been reopened, from different terminals. The Grupo has no reopening time to compare, so estadoAberto compares DIA_SEQ, the column the query already sorts by to find the newest entry. All the groups it looks at are on the same station and date, so the highest value should be the latest reopening. This relies on DIA_SEQ being a growing integer across orders, which its use in the ORDER BY suggests but which still has to be checked against the table's definition.

Take order 12, open on this station, with two journal entries: a completion from terminal 1 and then a reopening from terminal 2. Under the present lines em(db::situacao::Aberto) is true and the state is "em aberto". Under the new lines lerDiario returns the reopening, its DIA_ACAO matches kReabertura, and the state becomes "em aberto, reaberto no terminal 2". If md_.iTerminalTRP is 2, it ends in "reaberto neste terminal" instead.

Now take the same order with a third entry, a completion of one item from terminal 1, while another item is still open. The newest entry is now a completion, so the loop leaves reaberto empty and the state is "em aberto", the same text as today. An order with no journal entries gives an empty result and also keeps that text. When md_.bDiario is false, estadoAberto returns before reading anything, so a database without the table sees neither a new query nor a new text.

The new read can fail, and that is a change in behaviour: an open order needs no journal read today. I considered falling back to plain "em aberto", but PorQueNaoEsta promises nothing when a read failed, because Consultar has already reported the error, and the produced branch follows that by setting falhou. The open branch does the same. Since both branches now turn an optional text into a Fato or a failure, a small lambda, doDiario, does it for both, and the explicit check after quemProduziu goes away.

The terminal wording was also local to quemProduziu. I take it out as noTerminal, which reads DIA_TERMINAL from the entry and returns " neste terminal" or " no terminal " with the number, so both sentences name terminals in the same way. A NULL terminal still reads as 0, as it does now. I do not add the time of the reopening: the produced text takes its time from the group's own finish time, and an open group offers no equivalent for when it was reopened.

Callers need no change. Both searches add the reason through ComMotivo, and the command also gets its line from PorQueNaoEsta, so the longer text reaches them as it is. I leave the hold text alone: it could name a terminal in the same way, but that is a separate question from an order that comes back after being done.

A test should pin a completion followed by a reopening, once from another terminal and once from this one, and the case where a later completion makes the reopening old news. It should also cover two reopened orders of one sale, where the higher DIA_SEQ wins regardless of the order of the groups. An open order without entries, and one with md.bDiario false, should still give plain "em aberto". The existing checks on produced orders cover the shared query, including the automatic completion, whose text must not change.

@@ -73,7 +73,10 @@
     bool lerEstacoes();
     bool lerGrupos();
     std::optional<Fato> fatoDaProducao(const QDate& data, bool& falhou);
+    bool lerDiario(const Grupo& g, std::optional<char> acao, Query& q);
+    QString noTerminal(const db::Dataset& entrada) const;
     std::optional<QString> quemProduziu(const Grupo& g);
+    std::optional<QString> estadoAberto(const std::vector<Grupo>& daqui);
     bool lerVenda(std::optional<Fato>& fato);
     bool lerOutraData(std::optional<QDate>& data);
     bool lerPreVenda(bool& existe);
@@ -123,6 +126,28 @@
     return true;
 }
 
+// The newest journal entry that moved rows of the group's order: of the action given,
+// or of any action when none is.
+bool Leitura::lerDiario(const Grupo& g, std::optional<char> acao, Query& q) {
+    QString sql =
+        QStringLiteral("SELECT FIRST 1 DIA_SEQ, DIA_TERMINAL, DIA_ACAO, DIA_COMO FROM TRP_DIARIO WHERE LOJ_CODIGO = ") +
+        integer(md_.iLojaPadrao) + QStringLiteral(" AND CAI_DATA = ") + db::sql::date(g.data) + QStringLiteral(" AND ") +
+        chave::Igual(QStringLiteral("TRP_CTRLVENDA"), g.ctrl) + QStringLiteral(" AND TRP_CODIGO = ") + integer(g.trp) +
+        QStringLiteral(" AND ") + chave::Igual(QStringLiteral("VEN_CONTROLE"), g.ven) + QStringLiteral(" AND ") +
+        chave::IgualHora(QStringLiteral("TRP_HRPRODUCAOINI"), g.ini);
+    if (acao) sql += QStringLiteral(" AND DIA_ACAO = ") + db::sql::text(QString(QLatin1Char(*acao)));
+    sql += QStringLiteral(" AND DIA_LINHAS > 0 ORDER BY DIA_SEQ DESC");
+    return consultar(sql, q);
+}
+
+// The terminal of a journal entry, as the end of a sentence.
+QString Leitura::noTerminal(const db::Dataset& entrada) const {
+    const std::int64_t terminal =
+        entrada.fieldByName(QStringLiteral("DIA_TERMINAL")).asOptionalInteger().value_or(0);
+    if (terminal == md_.iTerminalTRP) return QStringLiteral(" neste terminal");
+    return QStringLiteral(" no terminal ") + integer(terminal);
+}
+
 // Who completed the order of the group, from the journal's newest completion of it.
 std::optional<QString> Leitura::quemProduziu(const Grupo& g) {
     // A row a till or another program marked produced may have no finish time.
@@ -130,21 +155,35 @@
         g.fim.isValid() ? QStringLiteral("produzido às ") + horaMinuto(g.fim) : QStringLiteral("produzido");
     if (!md_.bDiario) return produzido;
     Query q;
-    const QString sql =
-        QStringLiteral("SELECT FIRST 1 DIA_TERMINAL, DIA_COMO FROM TRP_DIARIO WHERE LOJ_CODIGO = ") +
-        integer(md_.iLojaPadrao) + QStringLiteral(" AND CAI_DATA = ") + db::sql::date(g.data) + QStringLiteral(" AND ") +
-        chave::Igual(QStringLiteral("TRP_CTRLVENDA"), g.ctrl) + QStringLiteral(" AND TRP_CODIGO = ") + integer(g.trp) +
-        QStringLiteral(" AND ") + chave::Igual(QStringLiteral("VEN_CONTROLE"), g.ven) + QStringLiteral(" AND ") +
-        chave::IgualHora(QStringLiteral("TRP_HRPRODUCAOINI"), g.ini) + QStringLiteral(" AND DIA_ACAO = ") +
-        db::sql::text(QString(QLatin1Char(diario::kBaixa))) + QStringLiteral(" AND DIA_LINHAS > 0 ORDER BY DIA_SEQ DESC");
-    if (!consultar(sql, q)) return std::nullopt;
+    if (!lerDiario(g, diario::kBaixa, q)) return std::nullopt;
     // Produced before the journal existed, or by a program that keeps none: the time alone.
     if (q->isEmpty()) return produzido;
     if (q->fieldByName(QStringLiteral("DIA_COMO")).asString() == QLatin1Char(diario::kVencido))
         return produzido + QStringLiteral(" automaticamente, por tempo esgotado");
-    const std::int64_t terminal = q->fieldByName(QStringLiteral("DIA_TERMINAL")).asOptionalInteger().value_or(0);
-    if (terminal == md_.iTerminalTRP) return produzido + QStringLiteral(" neste terminal");
-    return produzido + QStringLiteral(" no terminal ") + integer(terminal);
+    return produzido + noTerminal(*q);
+}
+
+// The state of the sale's open orders on the station: open, and reopened on which
+// terminal when the last thing the journal has of one is that it was opened again.
+std::optional<QString> Leitura::estadoAberto(const std::vector<Grupo>& daqui) {
+    const QString aberto = QStringLiteral("em aberto");
+    if (!md_.bDiario) return aberto;
+    // The order reopened last, when the sale has several on the station.
+    QString reaberto;
+    std::int64_t ultima = 0;
+    for (const Grupo& g : daqui) {
+        if (g.situacao != db::situacao::Aberto) continue;
+        Query q;
+        if (!lerDiario(g, std::nullopt, q)) return std::nullopt;
+        if (q->isEmpty()) continue;
+        const std::int64_t seq = q->fieldByName(QStringLiteral("DIA_SEQ")).asInteger();
+        if (q->fieldByName(QStringLiteral("DIA_ACAO")).asString() == QLatin1Char(diario::kReabertura) &&
+            (reaberto.isEmpty() || seq > ultima)) {
+            reaberto = QStringLiteral(", reaberto") + noTerminal(*q);
+            ultima = seq;
+        }
+    }
+    return aberto + reaberto;
 }
 
 // The order's state on the date from its production rows; nothing when none is there.
@@ -177,19 +216,20 @@
     const auto em = [&daqui](const QString& situacao) {
         return std::any_of(daqui.begin(), daqui.end(), [&](const Grupo& g) { return g.situacao == situacao; });
     };
-    if (em(db::situacao::Aberto)) return Fato{data, QStringLiteral("em aberto")};
+    // A state told with the journal's help: nothing when its read failed.
+    const auto doDiario = [&](const std::optional<QString>& estado) -> std::optional<Fato> {
+        if (estado) return Fato{data, *estado};
+        falhou = true;
+        return std::nullopt;
+    };
+    if (em(db::situacao::Aberto)) return doDiario(estadoAberto(daqui));
     if (em(db::situacao::EmEspera)) return Fato{data, QStringLiteral("em espera")};
     if (em(db::situacao::Baixado)) {
         // The order completed last, when the sale has several on the station.
         const Grupo* ultimo = nullptr;
         for (const Grupo& g : daqui)
             if (g.situacao == db::situacao::Baixado && (!ultimo || g.fim > ultimo->fim)) ultimo = &g;
-        const auto quem = quemProduziu(*ultimo);
-        if (!quem) {
-            falhou = true;
-            return std::nullopt;
-        }
-        return Fato{data, *quem};
+        return doDiario(quemProduziu(*ultimo));
     }
     return Fato{data, QStringLiteral("cancelado no caixa")};
 }
